`raster_probe` cannot reach two inputs that `MapRasterSource` has for projected grids: the wrap width of a map whose x runs round the globe, and the precomputed cell windows that a render keeps between renders. The Python raster tests therefore cannot cover either one. Let a fill request carry an optional `wrap_x` and an optional `cell_windows` object (`max_listed_pixels`, `wrap_px`), and fail clearly when the requested windows cannot be made. Also add a `windows` mode that prints a projected grid's cell windows as JSON, so that tests can check them directly. Requests without these keys must give the same raster as today.

The probe is the bridge between the Python raster tests and `fill_map_raster`, so a test can only cover what a request can express. Today `fill` reads the `pixels` array into `ProjectedPixel` entries, hands them over as `s.projected_pixels`, and goes on to the frame extent. Nothing there sets `s.wrap_x` or `s.cell_windows`, although `MapRasterSource` has both. They keep their defaults of 0.0 and a null pointer, whatever the request says.

Both fields change how the triangle methods work. With a non-zero `wrap_x`, the triangles leave out a cell whose corners lie more than half a turn apart in x, because that cell runs behind the frame across the wrap meridian. With `cell_windows`, the triangles visit only the listed cells, and the scalar ones can have their pixels and weights listed in advance. That second path is meant to give the same picture as the plain one, which is exactly the kind of claim a comparison test should hold.

I want the request to mirror the C++ inputs closely. `wrap_x` becomes a top-level number read with `req.value("wrap_x", 0.0)`, in the same style as the existing `nearest` option, and its default equals the field's own default. `cell_windows` becomes an object whose presence switches the feature on. Its two members carry the names of the trailing parameters of `projected_cell_windows`, and leaving one out gives that function's default: no limit on listed pixels, and a `wrap_px` of 0.

One tempting shortcut is to derive `wrap_px` from `wrap_x`, the frame extent and the layer width. I decide against it. The probe would then contain its own copy of the projected-to-pixel scale, and a mistake in that copy would look like a renderer fault. The test already supplies pixel positions, so it knows its own scale and can state the wrap width in pixels. The price is that a test of a wrapping map with windows has to give both numbers consistently.

Filling through the windows is not enough on its own. If the raster is wrong, the test sees wrong pixels but not which cell or window caused them, and if a cell is listed needlessly the raster may well be right anyway. A separate `windows` mode that prints the structure lets Python compare the cells, the window bounds and the barycentric weights with values it computes itself. JSON suits this output better than raw bytes, because the lists vary in length and the weights are doubles.

Both modes need the same two steps: turning the `pixels` array into positions, and calling `projected_cell_windows` with the request's grid, layer size and options. I put each step into a small helper, `positions` and `request_windows`, so that `fill` and the new mode cannot read a request differently. The parsing of a single position stays as it is: a boolean followed by two numbers.

A failure to make windows needs different handling in the two modes. `projected_cell_windows` returns none when the positions and the grid disagree, when the grid is smaller than 2 x 2, or when a layer side is 65536 pixels or more. In `windows` mode that is a legitimate answer, so the reply is JSON `null` with exit status 0. In `fill`, going on with a null pointer would silently test the ordinary path while the test believes it covers the windowed one. There I print a message to stderr and return 2, as the bad projection case does.

The same check covers a fill request that has `cell_windows` but no `pixels`. The position list is then empty, which disagrees with any grid of at least 2 x 2, so the result is none and the probe reports it. Lifetime matters too, because `s.cell_windows` is a borrowed pointer. The optional that owns the windows is therefore declared in the body of `fill`, next to the other borrowed arrays, and outlives the call to `fill_map_raster`.

Take a 2 x 2 grid on a 4 x 2 layer, with its columns at px -1 and 5 and its rows at py -1 and 3. At present, `raster_probe windows` with that request matches no mode, prints the usage text and returns 2. With the new mode and no options, the reply lists `cells` as [0] and `windows` as [[0, 3, 0, 1]], since the single cell covers every pixel centre of the layer. With `wrap_px` set to 8 the corners are 6 pixels apart, which is more than half of 8, so `cells` comes back empty.

The fill side of the same grid shows the other gap. Give it a frame extent of 0 to 4 in x and 0 to 2 in y, a value of 1 at all four points, one opaque colour over the levels 0 and 2, and a `wrap_x` of 8. At present the `wrap_x` key is ignored and the cell is painted across the map. With the key honoured, the cell counts as crossing the wrap meridian and is left out, so the raster stays transparent.

Tests should pin down three things. A fill with `cell_windows` set to an empty object should equal the same fill without it, for scalar and RGBA grids alike. A `max_listed_pixels` of 0 should leave the pixel list empty and still give the same raster. For each listed pixel in `windows` mode, the three weights should reproduce the pixel centre from the triangle's corners; the tag says which triangle it is, as 2 x cell plus 0 or 1.

Requests without the new keys keep their result, because `wrap_x` is then assigned the value it already had and the pointer stays null. The comment at the top of the file is the only description of the request format, so it has to explain the new keys, the new mode and the shape of its reply. The usage text gets the new mode as well.

@@ -2,6 +2,7 @@
 //
 //   raster_probe feather W H < raw RGBA   ->  the feathered layer, raw RGBA
 //   raster_probe fill < JSON request      ->  the map raster, raw RGBA (width x height x 4)
+//   raster_probe windows < JSON request   ->  the cell windows of a projected grid, JSON
 //
 // The fill request: {"width", "height", "nx", "ny", "values" (null = NaN), "levels",
 // "colors" ([r, g, b, a] per interval), optional "under", "over", "threshold", "nearest",
@@ -12,6 +13,15 @@
 //   {"kind": "albers", "sp1", "sp2", "central_meridian", "lat0"},
 //   {"kind": "lcc", "sp1", "sp2", "central_meridian", "ref"},
 //   {"kind": "mercator", "true_scale", "central_meridian"}.
+// A fill request may also carry "wrap_x" (the projected width of one turn round the globe; 0,
+// the default, when x does not wrap) and "cell_windows" ({optional "max_listed_pixels",
+// optional "wrap_px" (the width of one turn in pixels)}): the triangles then visit only the
+// cells projected_cell_windows lists for "pixels".
+//
+// The windows request: {"width", "height", "nx", "ny", "pixels"} and optional "cell_windows",
+// all as above. The reply is null when the grid or the layer can have no windows, else
+// {"nx", "ny", "width", "height", "cells", "windows" ([first column, last column, first row,
+// last row] per listed cell), "weighted", "pixels" ([offset, tag, w0, w1, w2] per listed pixel)}.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +51,26 @@
   out.reserve(j.size());
   for (const json& v : j) out.push_back(v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>());
   return out;
+}
+
+std::vector<ProjectedPixel> positions(const json& j) {
+  std::vector<ProjectedPixel> out;
+  out.reserve(j.size());
+  for (const json& p : j) out.push_back({p.at(0).get<bool>(), p.at(1), p.at(2)});
+  return out;
+}
+
+// The cell windows of the positions on the request's layer, made with its "cell_windows" options.
+std::optional<ProjectedCellWindows> request_windows(const json& req, const std::vector<ProjectedPixel>& pixels) {
+  std::size_t max_listed = std::numeric_limits<std::size_t>::max();
+  double wrap_px = 0.0;
+  if (req.contains("cell_windows")) {
+    const json& options = req["cell_windows"];
+    max_listed = options.value("max_listed_pixels", max_listed);
+    wrap_px = options.value("wrap_px", wrap_px);
+  }
+  return projected_cell_windows(pixels, req.at("nx"), req.at("ny"), req.at("width"), req.at("height"), max_listed,
+                                wrap_px);
 }
 
 std::optional<ProjectionProjector> projector(const json& p) {
@@ -105,8 +135,18 @@
   }
   std::vector<ProjectedPixel> pixels;
   if (req.contains("pixels")) {
-    for (const json& p : req["pixels"]) pixels.push_back({p.at(0).get<bool>(), p.at(1), p.at(2)});
+    pixels = positions(req["pixels"]);
     s.projected_pixels = std::span<const ProjectedPixel>(pixels);
+  }
+  s.wrap_x = req.value("wrap_x", 0.0);
+  std::optional<ProjectedCellWindows> cells;
+  if (req.contains("cell_windows")) {
+    cells = request_windows(req, pixels);
+    if (!cells) {
+      std::fprintf(stderr, "raster_probe: no cell windows for this grid and layer\n");
+      return 2;
+    }
+    s.cell_windows = &*cells;
   }
   if (req.contains("extent")) {
     const json& e = req["extent"];
@@ -134,6 +174,27 @@
   return 0;
 }
 
+int windows() {
+  const json req = json::parse(std::cin);
+  const std::vector<ProjectedPixel> pixels = positions(req.at("pixels"));
+  const auto made = request_windows(req, pixels);
+  json reply;  // null without windows
+  if (made) {
+    json listed = json::array();
+    for (const TrianglePixel& p : made->pixels) listed.push_back(json::array({p.offset, p.tag, p.w0, p.w1, p.w2}));
+    reply["nx"] = made->nx;
+    reply["ny"] = made->ny;
+    reply["width"] = made->width;
+    reply["height"] = made->height;
+    reply["cells"] = made->cells;
+    reply["windows"] = made->windows;
+    reply["weighted"] = made->weighted;
+    reply["pixels"] = listed;
+  }
+  std::puts(reply.dump().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +203,9 @@
     return feather(static_cast<std::uint32_t>(std::stoul(argv[2])), static_cast<std::uint32_t>(std::stoul(argv[3])));
   }
   if (mode == "fill" && argc == 2) return fill();
-  std::fprintf(stderr, "usage: raster_probe feather W H < rgba | raster_probe fill < request.json\n");
+  if (mode == "windows" && argc == 2) return windows();
+  std::fprintf(stderr,
+               "usage: raster_probe feather W H < rgba | raster_probe fill < request.json | "
+               "raster_probe windows < request.json\n");
   return 2;
 }
